The wallet tests check a balance almost entirely through its two-decimal text, yet a wallet holds ten-thousandths of a point. An amount that is slightly off would still pass. Please pin the exact amount held for the displayed balances, after arithmetic on fractions, in the profile's wallet, and across writing to JSON and reading back. Also cover negative halves, saturation at the lower end, a hugely negative real, a profile without a wallet, and balances that look alike but differ. Arithmetic, comparison and saturation should fail independently. Keep every existing check.

The display test parses a JSON number, builds a `Wallet` from it and compares `wallet->text()` with an expected string. That is a good check of what the player reads, but a weak check of what the wallet holds. The class keeps a whole count of ten-thousandths of a point, with `kUnitsPerPoint` equal to 10000, while the text shows hundredths. Two of the four decimals held are therefore invisible to this comparison.

The row for `0.1` shows the gap. Its expected text is `0.10`, and its correct amount is 1000 units. A wallet holding 1001 units, or even 1049, also shows `0.10`, so the present comparison accepts it. Once the row also expects 1000 units, both wrong amounts fail. This matters most for that row, because its name says that binary rounding is kept out, and the text alone cannot prove that.

The integer rows have the same blind spot. `1250` should be held as 12500000 units, but any count from 12499950 to 12500049 rounds to `1250.00`. I want the table to state the amount next to the text for each row, so that a reader sees both sides of the rounding at once. For `12.345`, that means 123450 units shown as `12.35`. For `-0.001`, it means -10 units shown as `0.00`.

I could put the amounts in a separate table and leave this one alone. That would repeat the same JSON inputs, and the two tables could drift apart. A third column keeps one list of inputs, and `display` only needs one more fetch and one more comparison. I leave the text comparison first, so a wrong display is still reported as a wrong display.

Three inputs are missing from the table. The present rows round positive halves only, and the comment says that halves go up. The class documents rounding half away from zero, and the two rules differ for negative amounts: `-0.005` must show as `-0.01`, where rounding up would give zero. I add that row and reword the comment, since "up" would be misleading beside it. The other two are `12.0625`, which uses all four decimals, and `0.0001`, which is the smallest amount and shows as `0.00`.

I choose the fractional inputs with care. `12.0625` is exact in binary, and `0.0001` multiplied by 10000 comes out as 1 in double arithmetic. I deliberately avoid an input with a fifth decimal, because the class promises four decimals and says nothing about how a fifth is treated. A test should not turn an unstated detail into a requirement.

Among the refused inputs there is a real that is too large, `1e300`, but none that is too far below zero. An implementation that checked only the upper bound for reals would pass today. `-1e300` closes that gap, and it follows from the documented rule that a number outside the range is no balance at all.

`wholePointArithmeticAndComparison` covers three subjects in one function: arithmetic, comparison with whole points, and saturation. A failing `QVERIFY` or `QCOMPARE` leaves the function, so a fault in the arithmetic would hide the result of the other two. I split it into three slots and keep each check it contains. The old slot name goes away, which matters only to someone who runs that single function by name from the command line.

The arithmetic part works only on whole balances: 5, then -5, then 10. Nothing there shows that adding points preserves a fraction, or that crossing zero does. Starting at 99.5 and subtracting 100 should leave -5000 units, and adding 1 should then give 5000 units. I compare units here rather than text, because the exact amount is the point of the case.

The accessors deserve a small slot of their own. `wholePoints()` drops the fraction towards zero, so 995000 units give 99, -15000 give -1 and -5000 give 0. The negative values are the useful ones, because a version that rounded down would return -2 and -1 for them. The same slot ties the two scales together by requiring that one point equals `kUnitsPerPoint` units, and it checks that a default wallet holds zero and that `toDouble()` gives -1.5 for -15000 units.

Comparison between two wallets also needs a case where the text is no help. Zero units and one unit both show `0.00`, yet the wallets must be unequal and correctly ordered, and the second must be above 0 points. If comparison ever went through the displayed value, this case would catch it.

Saturation is checked only upwards at present: 900000000000000 plus the same again must stay above the first amount. I mirror it downwards, starting from -900000000000000 and subtracting 900000000000000. The true difference, -1800000000000000 points, does not fit in a signed 64-bit count of units, and a wrapped result would turn positive. I assert only that the result stays below the starting amount, as the upward check does, and I do not assert the exact limit because the class does not publish one.

On the way back to JSON, the existing line for 99.5 compares values but not the kind, so I also require a real there. A real that is whole, such as 5000.0, must go back as an integer, because the class decides the kind by the amount. A loop then writes several unit counts out, reads them in again and compares the units, including 1 and -1, where a small loss would be easiest to miss. `QCOMPARE` prints both numbers on failure, so the loop needs no extra message.

Finally, the profile record and the wallet meet in the `wallet` member, but the profile cases never turn that member into a balance. The round-trip body carries 5000.25, which must read as 50002500 units. A profile whose data has no wallet keeps null there, and `Wallet::fromJson` must then return nothing instead of a zero balance. I rely only on behaviour that the two classes already document, so the program itself should need no change for these cases to pass.

@@ -1,5 +1,6 @@
-// The wallet value and the profile record: exact two-decimal display of integer and real
-// balances, whole-point arithmetic and comparison, and the record's JSON round trip.
+// The wallet value and the profile record: the exact amount held for integer and real balances
+// and its two-decimal display, whole-point arithmetic and comparison, saturation at both ends,
+// and the JSON round trip of the wallet and of the record.
 #include "app/session/profile_model.h"
 #include "app/session/wallet.h"
 
@@ -15,39 +16,52 @@
     void display_data() {
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("text");
+        // The amount held, in ten-thousandths of a point. The text shows just two decimals, so it
+        // cannot tell an exact amount from one that is slightly off.
+        QTest::addColumn<qint64>("units");
         QTest::newRow("integer") << "1250"
-                                 << "1250.00";
+                                 << "1250.00" << qint64(12500000);
         QTest::newRow("half") << "99.5"
-                              << "99.50";
+                              << "99.50" << qint64(995000);
         QTest::newRow("zero") << "0"
-                              << "0.00";
+                              << "0.00" << qint64(0);
         QTest::newRow("negative") << "-5"
-                                  << "-5.00";
+                                  << "-5.00" << qint64(-50000);
         QTest::newRow("negative real") << "-0.25"
-                                       << "-0.25";
-        // Halves at the third decimal go up: 0.005 shows as 0.01, and 12.345 below as 12.35.
+                                       << "-0.25" << qint64(-2500);
+        // Halves at the third decimal go away from zero: 0.005 shows as 0.01, -0.005 as -0.01,
+        // and 12.345 below as 12.35.
         QTest::newRow("rounds half up") << "0.005"
-                                        << "0.01";
+                                        << "0.01" << qint64(50);
+        QTest::newRow("rounds negative half down") << "-0.005"
+                                                   << "-0.01" << qint64(-50);
         QTest::newRow("binary rounding kept out") << "0.1"
-                                                  << "0.10";
+                                                  << "0.10" << qint64(1000);
         QTest::newRow("three decimals") << "12.345"
-                                        << "12.35";
+                                        << "12.35" << qint64(123450);
+        // Four decimals are held although two are shown.
+        QTest::newRow("four decimals") << "12.0625"
+                                       << "12.06" << qint64(120625);
+        QTest::newRow("smallest amount") << "0.0001"
+                                         << "0.00" << qint64(1);
         // A value that rounds to zero loses its sign, so the player never sees -0.00 for it.
         QTest::newRow("tiny negative shows zero") << "-0.001"
-                                                  << "0.00";
+                                                  << "0.00" << qint64(-10);
         QTest::newRow("large integer") << "900000000000000"
-                                       << "900000000000000.00";
+                                       << "900000000000000.00" << qint64(9000000000000000000);
         QTest::newRow("real written as integer") << "5000.0"
-                                                 << "5000.00";
+                                                 << "5000.00" << qint64(50000000);
     }
     void display() {
         QFETCH(QString, json);
         QFETCH(QString, text);
+        QFETCH(qint64, units);
         const auto wallet = Wallet::fromJson(Json::parse(json.toStdString()));
         // Leaves the test when no wallet came back, so the next line does not dereference an empty
         // result.
         QVERIFY(wallet);
         QCOMPARE(wallet->text(), text);
+        QCOMPARE(wallet->units(), units);
     }
 
     // A wrong type and a number out of range are refused alike: no wallet comes back, rather than
@@ -60,6 +74,7 @@
         QTest::newRow("boolean") << "true";
         QTest::newRow("object") << R"({"v":1})";
         QTest::newRow("too large real") << "1e300";
+        QTest::newRow("too small real") << "-1e300";
         // This is 2^64 - 1, which fits an unsigned 64-bit integer but not a signed one; a plain
         // cast would turn it into -1.
         QTest::newRow("too large integer") << "18446744073709551615";
@@ -73,13 +88,33 @@
     }
 
     // A wallet may go below zero: 5 - 10 gives -5, and adding 15 brings it to 10.
-    void wholePointArithmeticAndComparison() {
+    void wholePointArithmetic() {
         Wallet w = Wallet::fromPoints(5);
         w -= 10;
         QCOMPARE(w.text(), QString("-5.00"));
         w += 15;
         QCOMPARE(w, Wallet::fromPoints(10));
 
+        // The fraction survives on both sides of zero: 99.5 - 100 is -0.5, and one more point
+        // makes it 0.5.
+        Wallet fraction = *Wallet::fromJson(Json(99.5));
+        fraction -= 100;
+        QCOMPARE(fraction.units(), qint64(-5000));
+        fraction += 1;
+        QCOMPARE(fraction.units(), qint64(5000));
+    }
+
+    void unitsAndWholePoints() {
+        QCOMPARE(Wallet().units(), qint64(0));
+        QCOMPARE(Wallet::fromPoints(1), Wallet::fromUnits(Wallet::kUnitsPerPoint));
+        // The fraction is dropped towards zero, so -1.5 gives -1 rather than -2.
+        QCOMPARE(Wallet::fromUnits(995000).wholePoints(), qint64(99));
+        QCOMPARE(Wallet::fromUnits(-15000).wholePoints(), qint64(-1));
+        QCOMPARE(Wallet::fromUnits(-5000).wholePoints(), qint64(0));
+        QCOMPARE(Wallet::fromUnits(-15000).toDouble(), -1.5);
+    }
+
+    void comparison() {
         const Wallet half = *Wallet::fromJson(Json(99.5));
         // Comparison with whole points must not drop the fraction. Cut to 99, the wallet would
         // equal 99 and no longer be above it.
@@ -93,12 +128,26 @@
         QVERIFY(below < 0);
         QVERIFY(below > -1);
 
-        // Past the representable range it saturates rather than wrapping round.
+        // Two wallets that show the same text are still told apart by the amount they hold.
+        const Wallet zero = Wallet::fromUnits(0);
+        const Wallet speck = Wallet::fromUnits(1);
+        QCOMPARE(speck.text(), zero.text());
+        QVERIFY(speck != zero);
+        QVERIFY(speck > zero);
+        QVERIFY(speck > 0);
+    }
+
+    // Past the representable range a wallet saturates rather than wrapping round, at either end.
+    void saturation() {
         Wallet big = *Wallet::fromJson(Json(900000000000000));
         // The true sum is 1800000000000000. The check asks just that the result stays above the
         // first amount, which a sum wrapped to a negative number would not.
         big += 900000000000000;
         QVERIFY(big > 900000000000000);
+        // Downwards the true difference is -1800000000000000, and wrapping would make it positive.
+        Wallet low = Wallet::fromPoints(-900000000000000);
+        low -= 900000000000000;
+        QVERIFY(low < -900000000000000);
     }
 
     void toJsonKeepsTheKind() {
@@ -107,6 +156,18 @@
         // kind needs its own check.
         QVERIFY(Wallet::fromPoints(1250).toJson().is_number_integer());
         QVERIFY(Wallet::fromJson(Json(99.5))->toJson() == Json(99.5));
+        QVERIFY(Wallet::fromJson(Json(99.5))->toJson().is_number_float());
+        // The amount decides the kind, so a real that is whole goes back as an integer.
+        QVERIFY(Wallet::fromJson(Json(5000.0))->toJson().is_number_integer());
+    }
+
+    // An amount written out and read in again is the same one, down to the smallest held.
+    void jsonRoundTripIsExact() {
+        for (const qint64 units : {1, -1, 50, -2500, 123450, 995000, 12500000}) {
+            const auto back = Wallet::fromJson(Wallet::fromUnits(units).toJson());
+            QVERIFY(back);
+            QCOMPARE(back->units(), units);
+        }
     }
 
     void profileRoundTrip() {
@@ -123,6 +184,10 @@
         QCOMPARE(model->toJson().dump(), body);
         QVERIFY(model->isSuccess());
         QCOMPARE(model->status(), std::optional<double>(1.0));
+        // The wallet member, kept as received, reads as the exact balance.
+        const auto wallet = Wallet::fromJson(model->data->wallet);
+        QVERIFY(wallet);
+        QCOMPARE(wallet->units(), qint64(50002500));
     }
 
     void absentMembers() {
@@ -144,6 +209,11 @@
         QVERIFY(!model->isSuccess());
         QVERIFY(!model->status());
 
+        // A profile without a wallet gives no balance, which is not the same as a balance of zero.
+        model = ProfileModel::fromJson(Json::parse(R"({"data":{"id":1}})"));
+        QVERIFY(model->data);
+        QVERIFY(!Wallet::fromJson(model->data->wallet));
+
         model =
             ProfileModel::fromJson(Json::parse(R"({"success":false,"message":"User not found"})"));
         QCOMPARE(model->toJson().dump(),
